Every coin in the demo scene's row faces the same way, and the scene's placement code cannot turn a mesh object at all, so the pictures never show one mesh drawn at different angles. Make the coins turn progressively along the row, keeping their positions and the renderer count.

Place gives an object a position and a scale but never touches its rotation, so whatever it makes keeps the transform's default, the identity. The coins show the effect. The only turn they get is the Quat::Euler(90, 0, 0) baked into the shared mesh, which points the cylinder's axis along z, so all twelve stand exactly parallel. A demo meant to exercise the renderer therefore says little about instances of one mesh that differ in orientation, and a mistake in how a model's rotation reaches the picture could go unnoticed here.

The turn has to live on each object's transform. Baking a different angle into each coin's mesh would need twelve meshes, and since the renderer groups by mesh and material, that would break up the single gold batch the coins are there to show. I give Place a rotation as its last parameter, defaulting to Quat::Identity(). Calls that omit it still compile and set the same rotation the transform starts with, so their objects stay as they are.

A step of 15 degrees suits twelve coins. A coin looks the same after half a turn, so 0 to 165 degrees covers the whole range without repeating a view. With the present lines, the coin at i = 6 stands at z 23 with its axis along z, facing the runner like its neighbours. With the new ones it stays at z 23 but is yawed by 90 degrees, so its axis lies along x and it is seen edge-on. The coin at i = 0 gets a yaw of 0 and looks as it does today.

The yaw is about the vertical axis through the coin's centre, so its height above the road does not change. The loop still makes twelve coins and passes the scene each time, so the renderer count holds, and the angle depends only on the index, so every build gives the same layout. A test could pin the local rotation of the first and seventh coins and check that the coins still share one mesh and one material. Any stored reference pictures would need checking, because the coin row does look different.

@@ -19,12 +19,14 @@
 
 // Makes an object without a parent, so its local position is its world position. The tint is set
 // on the renderer, which lets objects share a material and still differ in colour. With a null
-// scene the object is made but not counted.
+// scene the object is made but not counted. The rotation belongs to the object's transform, so objects
+// that share a mesh can still face different ways.
 GameObject* Place(World& world, const char* name, const MeshHandle& mesh, const MaterialHandle& material,
                   Vec3 position, Vec3 scale = Vec3::One(), Color tint = Color::White(),
-                  DemoScene* scene = nullptr) {
+                  DemoScene* scene = nullptr, Quat rotation = Quat::Identity()) {
     GameObject* object = world.CreateObject(name);
     object->transform()->SetLocalPosition(position);
+    object->transform()->SetLocalRotation(rotation);
     object->transform()->SetLocalScale(scale);
     auto* r = object->AddComponent<MeshRenderer>(mesh, material);
     r->tint = tint;
@@ -117,13 +119,17 @@
     auto ball = MeshBuilder().SetColor(Color::Hex(0x54B86A)).AddIcosphere(0.8f, 1).Build();
     Place(world, "Ball", ball, lit, {3, 0.8f, 12}, Vec3::One(), Color::White(), &scene);
 
-    // Coins: a short cylinder turned to face the runner, one gold batch.
+    // Coins: a short cylinder whose mesh faces the runner, one gold batch. Each coin is yawed 15 degrees
+    // further than the one before, so the row goes from face-on at i = 0 through edge-on at i = 6 to 165
+    // degrees at the end. A coin looks the same after half a turn, so no view repeats.
     auto coin =
         MeshBuilder().SetTransform(Vec3::Zero(), Quat::Euler(90, 0, 0)).AddCylinder(0.35f, 0.08f, 14).Build();
     auto gold = Material::Create(Color::Hex(0xFFD23F), Shading::Lit);
-    for (int i = 0; i < 12; ++i)
-        Place(world, "Coin", coin, gold, {0, 0.7f, 8.0f + static_cast<float>(i) * 2.5f}, Vec3::One(),
-              Color::White(), &scene);
+    for (int i = 0; i < 12; ++i) {
+        float step = static_cast<float>(i);
+        Place(world, "Coin", coin, gold, {0, 0.7f, 8.0f + step * 2.5f}, Vec3::One(), Color::White(), &scene,
+              Quat::Euler(0, step * 15.0f, 0));
+    }
 
     // A stand-in hero: body, head and arms merged into one mesh, in the air above its shadow.
     auto hero = MeshBuilder()
